The tests for resolveInput repeat the same steps for each successful case: resolve, assert success, then compare code, title, language and output one by one. Because the list is written out by hand, it is uneven. Several cases leave fields out, such as the code when title and language are given, or the title and output when a console offers nothing. Make these cases state the complete expected result for those four fields, without the repetition, so that a wrong value in any of them fails. A failing check must still lead to the case that caused it. No existing check may be lost.

The tests that expect resolveInput to succeed all have the same shape. They build a Request, call resolveInput with the source of a FakeInput, assert has_value(), and then compare members of the result one line at a time. That makes eight calls spread over four tests, and each call carries its own copy of the comparison. The merging test repeats the field comparisons once more in its loop, with the expected Request already at hand as c.Want.

The repetition alone would be only tedious, but the copies have drifted apart. The first call for path/to/file.go compares Code, Title, Lang and Output. The call for demo.py leaves out Code, and the call with a given title and language leaves out both Code and Output. The empty file read with a pipe leaves out Output, and the same file with a console leaves out Lang and Output. The last console case, which starts from an empty Request, compares nothing but Code.

The request with FilePath "path/to/file.go", Title "Demo" and Lang "sql" shows what this costs. The present lines check only that the title is "Demo" and the language is "sql". If resolveInput skipped the file whenever both were given and returned an empty code, this case would still pass. With a complete expectation it also demands the code "package main\r\n" and the output "output.png", so the same mistake fails there.

The empty Request on a console is the second example. Today it passes as long as resolution succeeds, the code is "" and standard input is not read. A result with an empty title would go unnoticed in that case. The new expectation is the title "Code Snippet", an empty language and the output "output.png". The contract in options.h promises exactly those two defaults, and nothing in this case could supply a language.

I want one function that does the whole sequence: it takes the FakeInput, the request and the expected Request, resolves, asserts success and compares. I call it expectResolved. A case then shrinks to its input and its full expected result side by side, and a field that is left out of the expectation is still compared, because Request's members default to empty strings. Forgetting a field can therefore no longer hide a wrong value: it demands an empty one.

The comparison itself goes into a smaller function, expectSameSnippet, which covers Code, Title, Lang and Output. The merging loop can use it as well, because it compares those four members against c.Want in the same way. The loop also checks FilePath, and that check has to stay next to the shared call; otherwise rows such as -f b.go with -file a.go would lose the very thing they test.

I leave FilePath out of the shared comparison on purpose. The description of resolveInput says how code, title, language and output are found, but it doesn't say whether the path survives in the completed request. It probably does, yet a test that required it would pin a detail nobody has promised. The comment on the function says so, so that the omission doesn't look like an oversight.

An operator== for Request would be shorter still, but it would belong with the struct in options.h, which this work doesn't touch. It would also bring FilePath into the resolution checks, and a mismatch would be reported for the whole object unless a printer were written too. Separate EXPECT_EQ lines name the member that differs and show both values, so I keep them.

A single table of all resolution cases, like the one in the merging test, is another option. I decide against it because the cases differ in what they check around the result: some look at opened, some at stdinQueried and some at stdinRead. Putting those into columns would make most rows carry settings that don't matter to them. The separate tests also have names and comments that explain their reasons, and those are worth keeping.

Moving the checks into a function has one known drawback. Googletest reports the line of the failing macro, and that line would now be the same for all eight calls. SCOPED_TRACE at every call site would solve this but bring back some of the repetition. Instead, expectResolved takes a std::source_location that defaults to the caller's position and passes it to testing::ScopedTrace, so a failure also shows the file and line of the call. The project's Result already builds on std::expected, so the standard library in use is recent enough, and the only new include is the source_location header.

ASSERT_TRUE also behaves differently inside a function: it returns from expectResolved and not from the test. This is safe here, because the result is dereferenced only after the assertion within that same function, and the test bodies no longer hold a got of their own. After a failed resolution the test goes on to its checks on the FakeInput, and these need no result. A failed assertion also prints the error's message, which says more than a bare false.

The FakeInput has to be passed by reference. The tests read stdinQueried, stdinRead or opened after the call, and a copy would keep those records to itself. The source is created inside the call expression and is gone when resolveInput returns, while the FakeInput belongs to the test, so the captured this stays valid throughout.

Comments need some care. The remark that nothing is inferred from the file path sits on the title check today, so it moves in front of the call that now expects the default title and an empty language. The note about the empty code on a console mentions has_value(), which no longer appears in that test, so it speaks of success instead. The comment about given title and language also has to say that the code still comes from the file, because this is now checked.

What the cases should pin down is all four fields for every successful resolution, together with each check on files and standard input that exists now. The newly demanded values follow from the documented rules: the bytes of the named file, txt as the extension of empty.txt even without any code, and the defaults where nothing else applies. They should therefore hold with the program as it is. The program itself doesn't change, and a failure here would mean that it breaks its own description.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace tablira {
 namespace {
+
+// Compares the fields that say what is rendered and where it goes. A field that want leaves out is
+// expected to be empty. FilePath is not compared, because resolveInput doesn't promise what becomes
+// of it; a test that cares about the path checks it itself.
+void expectSameSnippet(const Request& got, const Request& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Lang, want.Lang);
+  EXPECT_EQ(got.Output, want.Output);
+}
 
 // Parses args with the tool's eleven options and merges them.
 Request parseAndMerge(const std::vector<std::string>& args, ParseOutcome* outcome = nullptr) {
@@ -93,11 +104,8 @@
     // Holds for rows with leftover arguments too: main.go alone parses, and the merged request
     // shows that it does not become the file path.
     EXPECT_EQ(outcome.Outcome, ParseOutcome::Kind::Parsed);
-    EXPECT_EQ(got.Code, c.Want.Code);
     EXPECT_EQ(got.FilePath, c.Want.FilePath);
-    EXPECT_EQ(got.Title, c.Want.Title);
-    EXPECT_EQ(got.Lang, c.Want.Lang);
-    EXPECT_EQ(got.Output, c.Want.Output);
+    expectSameSnippet(got, c.Want);
   }
 }
 
@@ -138,6 +146,18 @@
   }
 };
 
+// Resolves request against in and expects success with the code, title, language and output of
+// want. Takes in by reference, so the caller can look at its records afterwards. A failed
+// resolution ends only this function, not the calling test.
+void expectResolved(FakeInput& in, const Request& request, const Request& want,
+                    std::source_location where = std::source_location::current()) {
+  // Adds the calling line to a failure, which would otherwise name only a line of a helper.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectResolved called here");
+  Result<Request> got = resolveInput(request, in.source());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  expectSameSnippet(*got, want);
+}
+
 TEST(Options, CodeOptionTouchesNeitherFileNorStdin) {
   // The file exists and the pipe has data, so a wrong read would succeed quietly; only the records
   // would give it away.
@@ -146,12 +166,9 @@
   for (const std::string code : {"X", "   "}) {
     SCOPED_TRACE(code);
     in.opened.clear();
-    Result<Request> got = resolveInput(Request{.Code = code, .FilePath = "missing.txt"}, in.source());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Code, code);
-    EXPECT_EQ(got->Title, "Code Snippet");  // nothing inferred from the file path
-    EXPECT_EQ(got->Lang, "");
-    EXPECT_EQ(got->Output, "output.png");
+    // Nothing is inferred from the file path: the title is the default and the language is empty.
+    expectResolved(in, {.Code = code, .FilePath = "missing.txt"},
+                   {.Code = code, .Title = "Code Snippet", .Lang = "", .Output = "output.png"});
     EXPECT_TRUE(in.opened.empty());
     EXPECT_FALSE(in.stdinQueried);
   }
@@ -162,65 +179,46 @@
 // included.
 TEST(Options, FileGivesCodeTitleAndLanguage) {
   FakeInput in{.files = {{"path/to/file.go", "package main\r\n"}, {"C:\\proyectos\\demo.py", "print(1)"}}};
-  Result<Request> got = resolveInput(Request{.FilePath = "path/to/file.go"}, in.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Code, "package main\r\n");
-  EXPECT_EQ(got->Title, "file.go");
-  EXPECT_EQ(got->Lang, "go");
-  EXPECT_EQ(got->Output, "output.png");
+  expectResolved(in, {.FilePath = "path/to/file.go"},
+                 {.Code = "package main\r\n", .Title = "file.go", .Lang = "go", .Output = "output.png"});
   EXPECT_FALSE(in.stdinQueried);
 
   // A backslash separates path parts just as a slash does, and an output path that was given is
   // kept instead of output.png.
-  got = resolveInput(Request{.FilePath = "C:\\proyectos\\demo.py", .Output = "x.png"}, in.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Title, "demo.py");
-  EXPECT_EQ(got->Lang, "py");
-  EXPECT_EQ(got->Output, "x.png");
-
-  // Given title and language stay.
-  got = resolveInput(Request{.FilePath = "path/to/file.go", .Title = "Demo", .Lang = "sql"}, in.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Title, "Demo");
-  EXPECT_EQ(got->Lang, "sql");
+  expectResolved(in, {.FilePath = "C:\\proyectos\\demo.py", .Output = "x.png"},
+                 {.Code = "print(1)", .Title = "demo.py", .Lang = "py", .Output = "x.png"});
+
+  // Given title and language stay, while the code still comes from the file.
+  expectResolved(in, {.FilePath = "path/to/file.go", .Title = "Demo", .Lang = "sql"},
+                 {.Code = "package main\r\n", .Title = "Demo", .Lang = "sql", .Output = "output.png"});
 }
 
 // The fallback depends on the code being empty, not on whether a file was named, while title and
 // language still come from the file's path.
 TEST(Options, EmptyFileFallsBackToStdinButStillSuggestsTitleAndLanguage) {
   FakeInput piped{.files = {{"empty.txt", ""}}, .stdinReadable = true, .stdinBytes = "from the pipe\n"};
-  Result<Request> got = resolveInput(Request{.FilePath = "empty.txt"}, piped.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Code, "from the pipe\n");
-  EXPECT_EQ(got->Title, "empty.txt");
-  EXPECT_EQ(got->Lang, "txt");
+  expectResolved(piped, {.FilePath = "empty.txt"},
+                 {.Code = "from the pipe\n", .Title = "empty.txt", .Lang = "txt", .Output = "output.png"});
 
   FakeInput console{.files = {{"empty.txt", ""}}, .stdinReadable = false, .stdinBytes = "unreachable"};
-  got = resolveInput(Request{.FilePath = "empty.txt"}, console.source());
-  ASSERT_TRUE(got.has_value());
-  // Having no code at all is not an error here, so has_value() doesn't tell a caller that there is
-  // something to render.
-  EXPECT_EQ(got->Code, "");
+  // Having no code at all is not an error here, so success alone doesn't tell a caller that there
+  // is something to render.
+  expectResolved(console, {.FilePath = "empty.txt"},
+                 {.Code = "", .Title = "empty.txt", .Lang = "txt", .Output = "output.png"});
   EXPECT_TRUE(console.stdinQueried);
   // With nothing readable, the query must be the last step; reading from a console would wait for
   // someone to type.
   EXPECT_FALSE(console.stdinRead);
-  EXPECT_EQ(got->Title, "empty.txt");
 }
 
 TEST(Options, StdinWhenNothingElseGivesCode) {
   FakeInput piped{.stdinReadable = true, .stdinBytes = "x := 1"};
-  Result<Request> got = resolveInput(Request{.Lang = "go"}, piped.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Code, "x := 1");
-  EXPECT_EQ(got->Title, "Code Snippet");
-  EXPECT_EQ(got->Lang, "go");
-  EXPECT_EQ(got->Output, "output.png");
+  expectResolved(piped, {.Lang = "go"},
+                 {.Code = "x := 1", .Title = "Code Snippet", .Lang = "go", .Output = "output.png"});
 
   FakeInput console{.stdinReadable = false, .stdinBytes = "unreachable"};
-  got = resolveInput(Request{}, console.source());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Code, "");
+  // An empty request still gets its default title and output, though there is no code for them.
+  expectResolved(console, {}, {.Code = "", .Title = "Code Snippet", .Lang = "", .Output = "output.png"});
   EXPECT_FALSE(console.stdinRead);
 }
 
